When "tarlink serve" starts, it warns about a mapped COM device only if the path does not exist. A path that is a directory or a regular file, a device this user may not read and write, or two COM numbers that lead to one device all pass in silence, and the operator learns of it only when a client's open goes wrong. Starting should warn about these cases too, naming the COM number and the path. Serving must still go on after any of these warnings, and the warning for a missing device must keep its present wording.

In start, the loop over m_options.comDevices asks one question of each mapping, QFileInfo::exists(mapping.value()), and calls sayWarning when the answer is false. The comment above it gives the policy: a device that is absent now is opened when a client asks for it after it appeared, so serving goes on. That policy is sound. The weakness is that existence is the only thing checked, although the operator is reading stderr at exactly this moment and could fix a wrong --com at once.

Three mistakes get past that check. The path can be something other than a device, such as a directory when the last path component was forgotten. The path can be a real serial device that the user running the server may not read and write, which is common on Linux, where serial devices usually belong to a group. Finally, two COM numbers can lead to one device, which is easy to do when one of them uses a link below /dev/serial/by-id and the other uses the plain /dev/ttyUSB name.

The third case matters because DeviceShare keeps its registry by COM number. Two numbers for one device are therefore two separate entries, and nothing in that registry connects them. Whether the second open is refused probably depends on how the serial port component locks the device, so the message should say only that a client of one number can find the device busy while the other is open. The supported way to let several clients hold a device is a single mapping with ",shared", and the message should point there.

I want the checks to rest on file metadata alone and not on a trial open. Opening a serial device can raise its DTR line, which resets some attached boards, and starting a server should not do that to equipment nobody has asked for yet. QFileInfo already answers the questions I have through isDir, isFile, isReadable, isWritable and canonicalFilePath, and the loop uses that class today. The cost is that a metadata check cannot prove that an open will succeed, so no warning means only that nothing wrong was seen.

I also keep all of these as warnings and do not make start return false. Permissions can change while the server runs, just as an adapter can be plugged in later, and one bad mapping should not take the other ports away from their clients. This follows the choice already made for missing devices, and it means that a command line which starts today still starts.

The code splits into two file-local functions ahead of the constructor. DeviceTrouble takes a QFileInfo and returns the part of the sentence that follows the COM number and path, or an empty string. WarnAboutDevices walks the map, prints that sentence, and remembers the first COM number seen for each canonical path. The loop in start then becomes one call at the same point, still ahead of the check for no mapping at all. Neither function needs a member, so the class declaration stays as it is.

The order inside DeviceTrouble matters. Existence comes first, because a missing path is neither readable nor writable and would otherwise get a misleading permission message. The kind of file comes next, since permissions on a directory are beside the point. A character device is neither isDir nor isFile, so a genuine serial device reaches the permission test. For the duplicates, canonicalFilePath returns an empty string for a path that does not exist, so those entries have to be skipped; otherwise two unplugged adapters would be reported as the same device.

Take COM1 mapped to /dev/ttyUSB0 and COM2 mapped to a link that resolves to /dev/ttyUSB0, both present and accessible. The present loop prints nothing. With the new check, COM1 is recorded under the canonical path, and COM2 gives a warning that it is the same device as COM1. If COM3 also leads there, its warning names COM1 as well, because only the first number is kept. QMap iterates in key order, so the first number is always the lowest.

Take COM4 mapped to /dev, which exists. The present loop is silent, and the new check says "warning: COM4 (/dev) is a directory, not a serial device". With COM5 mapped to an absent /dev/ttyUSB9, both versions print "warning: COM5 (/dev/ttyUSB9) does not exist now; it can be opened once it appears". I fill the number, the path and the rest in a single arg call, so a percent sign in a path cannot be taken for a later placeholder.

A test should pin the missing-device text, one warning each for a directory and a regular file, and the duplicate warning through a symbolic link. It should also check that two missing paths give no duplicate warning and that start still returns true in all these cases. The permission case needs care, because a test running as root may read and write everything, so it should be skipped there. The comment at the top of the file also needs a clause saying that an unfit device brings only a warning, since it describes start as stopping at the first thing that fails.

@@ -2,7 +2,8 @@
  * Runs "tarlink serve". The constructor fixes which COM devices may be opened and wires the events
  * of the listening socket and the session listener to stderr lines and activity counters. start
  * then brings up, in order, the trace, the listener, the RFC 2217 listeners, the status listener
- * and the DNS-SD records, stopping at the first that fails. A signal ends it through onSignal,
+ * and the DNS-SD records, stopping at the first that fails; a COM device that looks unfit to be
+ * served brings only a warning. A signal ends it through onSignal,
  * which takes things down: records first, then RFC 2217, then the clients with a notice, then the
  * event loop.
  */
@@ -28,11 +29,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSslCertificate>
 
 #include <cstdio>
 
 namespace corvanet {
+
+namespace {
+
+// What is wrong with a COM's device as it stands now, worded to follow "COMn (path)"; empty when
+// nothing is seen. The device is not opened to find out: that can move its lines, which resets
+// some equipment.
+QString DeviceTrouble(const QFileInfo& device)
+{
+    if (!device.exists())
+        return QStringLiteral("does not exist now; it can be opened once it appears");
+    // A serial port is a character device, which is neither a directory nor a regular file.
+    if (device.isDir())
+        return QStringLiteral("is a directory, not a serial device");
+    if (device.isFile())
+        return QStringLiteral("is a regular file, not a serial device");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("may not be read and written by this user now; it can be opened once that is allowed");
+    return {};
+}
+
+// Warns about each COM whose device has something wrong with it, and about each whose device a
+// lower COM number names already.
+void WarnAboutDevices(const QMap<int, QString>& comDevices)
+{
+    // By canonical path, so that a link and the device it leads to count as one.
+    QMap<QString, int> firstComOf;
+    for (auto mapping = comDevices.cbegin(); mapping != comDevices.cend(); ++mapping) {
+        const QString com = QString::number(mapping.key());
+        const QFileInfo device(mapping.value());
+        const QString trouble = DeviceTrouble(device);
+        if (!trouble.isEmpty())
+            sayWarning(QStringLiteral("warning: COM%1 (%2) %3").arg(com, mapping.value(), trouble));
+        const QString canonicalPath = device.canonicalFilePath();
+        if (canonicalPath.isEmpty())
+            continue; // it does not exist: nothing to compare
+        const auto first = firstComOf.constFind(canonicalPath);
+        if (first == firstComOf.constEnd()) {
+            firstComOf.insert(canonicalPath, mapping.key());
+            continue;
+        }
+        sayWarning(QStringLiteral("warning: COM%1 (%2) is the same device as COM%3; a client of one can find it busy "
+                                  "while the other is open (to let several clients hold it, name it once, with "
+                                  "--com N=DEVICE,shared)")
+                       .arg(com, mapping.value(), QString::number(first.value())));
+    }
+}
+
+} // namespace
 
 ServeCommand::ServeCommand(const ServeOptions& options, QObject* parent)
     : QObject(parent)
@@ -101,14 +151,9 @@
                      .arg(QString::fromLocal8Bit(e.what())));
         return false;
     }
-    // A device that is not there yet (an adapter not plugged in) is opened when a client asks
-    // for it after it appeared: serving goes on.
-    for (auto mapping = m_options.comDevices.cbegin(); mapping != m_options.comDevices.cend(); ++mapping) {
-        if (!QFileInfo::exists(mapping.value()))
-            sayWarning(QStringLiteral("warning: COM%1 (%2) does not exist now; it can be opened once it appears")
-                           .arg(mapping.key())
-                           .arg(mapping.value()));
-    }
+    // A device that cannot be opened yet (an adapter not plugged in, a permission not given) is
+    // opened when a client asks for it after that changed: serving goes on.
+    WarnAboutDevices(m_options.comDevices);
     if (!ComPortMap::anyMappingGiven())
         sayWarning(QStringLiteral("serving no COM port: name each device to serve with --com N=DEVICE (for example "
                                   "--com 1=/dev/ttyUSB0), or --com N for /dev/ttyS{N-1}; \"tarlink ports\" lists this "
